In the tests for the extended configuration reply, the frames that lack a key or carry another SD value are put together by hand. Each use strips a line from the shared text and then appends the rest of the frame itself. The stripping also searches for the key anywhere in the text, so it is correct only while the lines of the shared text keep a lucky order. Please build these variants in one place, with keys matched at the start of a line, so that the tests state just what differs. All existing checks must stay.

The helper `without` takes a frame and a key, searches for the key followed by a blank, and erases from there to the line end. Its three call sites all pass `fullConfigExtended`, and all of them have to complete the result. The mandatory-key test appends `".\r\n"`, while the soft DIP switch test writes out `"SD "`, the list, a line end and the footer, once inside its loop and once more for the list with a gap. The frame parameter therefore offers a freedom that no test uses, and the work that is common to all of them is repeated.

The search is the weaker part. `frame.find(key + " ")` matches anywhere in the text, and the comment in the helper admits that the keys work only because their own line comes first. `CL` is an example: `SDCL 16` also contains `CL` and a blank, and only the fact that `CL 160` stands earlier in `fullConfigExtended` makes the right line go. If someone moved `SDCL` ahead of `DD`, the helper would cut `SDCL 16` down to a stray `SD` glued to the next line, and `CL` would still be present. The mandatory-key test would then be working on a frame that it does not mean to build.

I want one function next to `fullConfigExtended` that returns a complete frame in which a given text stands in place of the line of a key. Leaving a key out is then the case with an empty replacement, and changing the soft DIP switches is the case with a new `SD` line. Two one-line functions on top of it, `fullConfigWithout` and `fullConfigWithSoftDips`, let the tests name their intention. The old helper has no caller left after that, so it goes.

Keeping `without` and only anchoring its search would be smaller, but the footer and the `SD` line would still be assembled at the call sites. Holding the configuration as a list of key and value pairs would avoid the search altogether. However, the full-frame test passes the same text to `kextest::withCrc`, so it would then need code to join the pairs again. The literal also reads like the reply it represents, so I prefer to keep it.

To anchor the search I look for a line end, the key and a blank. The first line has no line end before it, so `TO` would not be found in the plain text. Searching in `"\r\n" + fullConfigExtended` solves this without a special case. It has a convenient side effect as well: the position of the match in the prefixed text equals the position of the line itself in `fullConfigExtended`, because the two extra characters in front cancel the two characters of the matched line end.

For `TO` the match is at 0, and replacing starts at 0 in the original text. For `CL` both the present search and the anchored one give 45, so the same line `CL 160` disappears and the resulting frame is identical. The difference appears only if the lines are reordered, where the anchored search still finds the line that begins with `CL`. A key that is absent still fails `EXPECT_NE`, and `replace` with `npos` throws `std::out_of_range` just as `erase` does.

The soft DIP switch frames do change in one respect. For the list `32,16,5` the present code removes the old line and puts `SD 32,16,5` after `RDR 1800`, at the end of the data. With replacement in place, the new line stands where the old one stood, before `RDR 1800`. The interpreter stores keyed payloads in a map, so the order has no influence on the value, and the expected text `5(Unknown)` stays. The comment that explains the move to the end is no longer true and has to go, as does the remark about adding the footer afterwards.

No new test is needed, because the existing cases already exercise the builder. The mandatory-key loop covers the first line as well as lines in the middle, and the soft DIP switch cases cover replacement with short, negative and large lists. The list `32,,1` must still raise `Kex::InterpretationFailure`. All expected texts and exception types stay exactly as they are, so the checks remain as strict as before.

@@ -34,18 +34,6 @@
     InfoRecords() { interpreter.setCrcCheck(false); }
 };
 
-// Removes the line of `key` from a keyed frame.
-std::string without(std::string frame, const std::string& key)
-{
-    // The text is searched anywhere, not just at line starts, so "CS" would also match inside
-    // "SCS". The keys used here work because their own line comes first, as CL does before SDCL.
-    const auto start = frame.find(key + " ");
-    EXPECT_NE(start, std::string::npos) << key;
-    // The added 2 takes the line end along; otherwise an empty line would stay in the frame.
-    frame.erase(start, frame.find("\r\n", start) + 2 - start);
-    return frame;
-}
-
 // ---- getcfg ----
 
 TEST_F(InfoRecords, ReadsTheConfigurationStatus)
@@ -77,6 +65,27 @@
 const std::string fullConfigExtended = "TO 60\r\nSI 5\r\nSCS 1\r\nACS 1\r\nPB 0\r\nDC 1\r\nDD 0\r\nCL 160\r\n"
                                        "SDCL 16\r\nADCL 10\r\nDMC 32\r\nDF 80\r\nTA 1\r\nCBS 385\r\nACK 0\r\n"
                                        "SD 32,16,1\r\nRDR 1800\r\n";
+
+// fullConfigExtended as a complete frame without CRC, in which `replacement` stands in place of the
+// line of `key`. The replacement brings its own line end; an empty one leaves the key out.
+std::string fullConfigReplacing(const std::string& key, const std::string& replacement)
+{
+    // Only line starts may match, as "CL" also occurs inside "SDCL". The line end put in front lets
+    // the first line match too, and it makes `start` the position of the line in the text itself.
+    const auto start = ("\r\n" + fullConfigExtended).find("\r\n" + key + " ");
+    EXPECT_NE(start, std::string::npos) << key;
+    std::string frame = fullConfigExtended;
+    // The added 2 takes the old line end along; otherwise an empty line would stay in the frame.
+    frame.replace(start, frame.find("\r\n", start) + 2 - start, replacement);
+    return frame + ".\r\n";
+}
+
+std::string fullConfigWithout(const std::string& key) { return fullConfigReplacing(key, ""); }
+
+std::string fullConfigWithSoftDips(const std::string& sd)
+{
+    return fullConfigReplacing("SD", "SD " + sd + "\r\n");
+}
 
 TEST_F(InfoRecords, ReadsAFullExtendedConfigurationStatus)
 {
@@ -138,10 +147,8 @@
     for (const std::string key : {"TO", "SI", "PB", "DC", "DD", "CL", "DMC"}) {
         SCOPED_TRACE(key);
         journal.clear();
-        // Exactly one mandatory key is taken out on each pass, and the footer is added afterwards
-        // because the shared text has none.
-        EXPECT_THROW(interpreter.handleConfigStatusExtendedFrame(without(fullConfigExtended, key) + ".\r\n"),
-                     Kex::InterpretationFailure);
+        // Exactly one mandatory key is taken out on each pass.
+        EXPECT_THROW(interpreter.handleConfigStatusExtendedFrame(fullConfigWithout(key)), Kex::InterpretationFailure);
         // The "done" line stands for a completely read frame, so it must not appear when reading
         // broke off.
         EXPECT_FALSE(journal.contains(LOG_INFO, "handleConfigStatusExtendedFrame done"));
@@ -167,14 +174,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sd);
-        // The SD line is replaced by a new one at the end of the data, which works because keyed
-        // values are found by key and not by position.
-        const auto frame = without(fullConfigExtended, "SD") + "SD " + c.sd + "\r\n.\r\n";
-        EXPECT_EQ(Kex::toString(interpreter.handleConfigStatusExtendedFrame(frame).softDipSwitches), c.text);
+        const auto status = interpreter.handleConfigStatusExtendedFrame(fullConfigWithSoftDips(c.sd));
+        EXPECT_EQ(Kex::toString(status.softDipSwitches), c.text);
     }
     // A list may be shorter than three numbers, but a gap inside it is an error: the empty element
     // between the commas cannot be converted.
-    EXPECT_THROW(interpreter.handleConfigStatusExtendedFrame(without(fullConfigExtended, "SD") + "SD 32,,1\r\n.\r\n"),
+    EXPECT_THROW(interpreter.handleConfigStatusExtendedFrame(fullConfigWithSoftDips("32,,1")),
                  Kex::InterpretationFailure);
 }
 
